Init has one FPGA image, kFpgaImage. If that file is missing or unreadable, or the port refuses it, the set-up goes on with FPGAs that hold no logic, and the instrument is useless until someone replaces the file. Please let the start-up fall back to an optional backup image at /home/DateFiles/fpga_backup.bit and print that it does so. Both FPGAs must then get the backup, so that one start does not mix the two images. Without a backup file, start-up stays as it is. An image that cannot be read in full must count as a failed load in ConfigFpga.

Init loads the FPGAs in a loop over CH2 and then CH1. For each of them it calls ConfigFpga with kFpgaImage up to kConfigTries times, which is three, and it stops at the first call that returns 0. After that success it calls SetChOutput with false. If all three tries fail, the loop simply moves on, and SetDAC and SetPLL run regardless. The comment above Init says so openly.

Those three tries help when the port refuses an image once and accepts it the next time. They do not help when the file itself is the problem, because every try uses the same path. A missing file fails three times for CH2 and three times for CH1, and then the set-up configures DACs behind FPGAs that have no logic. The only repair is to replace the file on the board, so a second image that is already there has real value.

There is a related weakness in ConfigFpga. It sizes a zero-filled vector from st.st_size and calls ReadWhole, but it looks neither at the returned bool nor at got before it goes on to open the configuration node. The comment says that the zero fill keeps memory beyond the image from being sent. That is true, but an image with a tail of zeros is still not the image. If the port accepts such data, the load probably counts as a success, and a fallback that depends on the result of ConfigFpga would never start. The short read therefore has to be a failure first.

The simplest fallback would be to give each FPGA its own second choice inside the existing loop. I decide against it because it can leave CH2 on one image and CH1 on the other. The header describes kFpgaImage as the image loaded into both FPGAs, and the utility menu shows the logic version through ReadLogicVer, which probably asks just one of them. A mixed pair would be hard to notice. So the fallback works on the pair: if either FPGA fails with the usual image, both are loaded again from the backup.

I split the work into small helpers in the anonymous namespace, since the class declaration has to stay as it is. LoadFpga holds the present loop of tries for one FPGA, LoadBothFpgas runs it for CH2 and then CH1, and LoadFpgasOrBackup chooses the image. ConfigFpga and SetChOutput are public static members, so the helpers can call them directly. LoadBothFpgas does not stop when CH2 fails, because today CH1 is still tried in that case, and a board without a backup must keep that behaviour.

The backup is optional, so its absence must not look like an error. If I called ConfigFpga blindly on the second path, a board without that file would go through six more failed opens, each probably with its own message. HasImage therefore tries to open the file first, through RegularFile::Open and Root::Path just as ConfigFpga does, and closes it again. Without a backup file, the calls to ConfigFpga and SetChOutput and the printed text in Init are the same as now.

Take a start where CH2 accepts the usual image at once and CH1 refuses it three times. The present lines make four ConfigFpga calls and one SetChOutput call, and CH1 ends without logic. With a good backup present, the new lines make the same four calls, print "Loading backup image /home/DateFiles/fpga_backup.bit", and then make two more calls, one for each FPGA. Both then hold the backup, and SetChOutput has switched the outputs off after each successful load, including the second one for CH2.

For the short read, take a file whose st_size is 1000 and a read that stops after 600 bytes. Today got is 600, the last 400 bytes of the vector stay zero, and the function goes on to open the configuration node. With the new check, ConfigFpga prints a file size of 1000, a data size of 600 and "Fail.", returns -1, and never reaches the node. Comparing got with the size is enough, because ReadWhole returns early on an error only while got is still below the size of the buffer. An end of file that comes too soon is caught by the same comparison.

Some cases stay with the port. A file that was cut short before the start has a smaller st_size and reads completely, so the new check does not catch it. The port decides whether to accept it, and if it refuses, the backup follows. An empty file is treated the same way, since got and the size are both 0. I do not want to guess at the image format here, because nothing in this code checks it today.

If the backup does not go into both FPGAs either, the start-up prints one more line and goes on, as it does now after a failed load. I do not reload the usual image at that point. It has already failed on at least one of them, and going back would only bring back the partly loaded state. One cost remains: an FPGA that had accepted the usual image may lose it when its backup load fails. I accept that, because such an instrument was only half usable before.

The start takes longer only when the fallback runs. Each successful load brings one SetChOutput call, which probably waits about 100 ms, plus the time of the image write itself. That is small for a start that would otherwise leave the instrument unusable. The comments on the file, on Init and on ConfigFpga all describe the old behaviour, so they change as well.

Tests should pin down four starts: the usual image accepted by both, so that the backup is never loaded; no usual image but a backup, where both FPGAs receive the backup; CH1 refusing the usual image, where CH2 is loaded again too; and no backup, with the same number of image writes as today. The short read is harder to provoke with a regular file, because the size comes from fstat just before the read. It probably needs a file that shrinks in between, so I would check that branch by reading it closely.

@@ -1,8 +1,9 @@
 /*
  * Drives the board through one shared FPGA descriptor: register and block accesses build a command
- * with MakeCMD and pass it to the port under a transaction. Init opens the port, loads both FPGAs,
- * then sets up the DACs, the clock chip and the fine amplitude tables; the later steps need the
- * port and go through the loaded FPGAs. Sequences that must not be mixed with other accesses hold
+ * with MakeCMD and pass it to the port under a transaction. Init opens the port, loads both FPGAs
+ * (from a backup image if the usual one fails), then sets up the DACs, the clock chip and the fine
+ * amplitude tables; the later steps need the port and go through the loaded FPGAs. Sequences that
+ * must not be mixed with other accesses hold
  * an outer transaction around their single writes. Key reads and the beep take a separate path
  * without that lock, because they may run inside a signal handler.
  */
@@ -66,6 +67,8 @@
 static_assert(sizeof(PLLconfigdata) / sizeof(PLLconfigdata[0]) == 90, "90 clock words");
 
 constexpr int kConfigTries = 3;
+// Loaded into both FPGAs when the usual image does not go into both. The file is optional.
+constexpr const char* kFpgaBackupImage = "/home/DateFiles/fpga_backup.bit";
 constexpr int kSettleMs = 200;
 // The image length travels in bits 0-27 of the count, the FPGA in bits 28-31.
 constexpr unsigned kImageLengthMask = 0x0FFFFFFF;
@@ -91,6 +94,44 @@
         got += r;
     }
     return true;
+}
+
+// True when the board path leads to a regular file that opens. Prints nothing, since a missing
+// backup image is no error.
+bool HasImage(const char* path) {
+    const int file = RegularFile::Open(Root::Path(path));
+    if (file < 0) return false;
+    ::close(file);
+    return true;
+}
+
+// Gives one FPGA up to three tries and switches its output off as soon as the image is in.
+bool LoadFpga(CH_Num ch, const char* path) {
+    for (int i = 0; i < kConfigTries; ++i) {
+        if (CSetParam::ConfigFpga(ch, path) == 0) {
+            CSetParam::SetChOutput(ch, false);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when both FPGAs took the image. CH1 is tried even when CH2 has failed.
+bool LoadBothFpgas(const char* path) {
+    bool both = true;
+    for (CH_Num ch : {CH2, CH1}) {
+        if (!LoadFpga(ch, path)) both = false;
+    }
+    return both;
+}
+
+// The backup always goes into both FPGAs, also into one that took the usual image, so that the two
+// do not run different logic.
+void LoadFpgasOrBackup() {
+    if (LoadBothFpgas(CSetParam::kFpgaImage) || !HasImage(kFpgaBackupImage)) return;
+    std::printf("Loading backup image %s\n", kFpgaBackupImage);
+    if (!LoadBothFpgas(kFpgaBackupImage)) std::printf("Backup image failed.\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -180,8 +221,9 @@
 }
 
 // Does nothing when the port is already open. Each FPGA gets up to three tries, and its output is
-// switched off as soon as its image is in. If all tries fail for one, the set-up still goes on
-// with the remaining steps.
+// switched off as soon as its image is in. If all tries fail for one, both are loaded from the
+// backup image, where there is one. If that fails too, the set-up still goes on with the remaining
+// steps.
 void CSetParam::Init() {
     if (fd >= 0) return;
     fd = FpgaPort::Current().Open();
@@ -190,14 +232,7 @@
         std::fflush(stdout);
         return;
     }
-    for (CH_Num ch : {CH2, CH1}) {
-        for (int i = 0; i < kConfigTries; ++i) {
-            if (ConfigFpga(ch, kFpgaImage) == 0) {
-                SetChOutput(ch, false);
-                break;
-            }
-        }
-    }
+    LoadFpgasOrBackup();
     SetDAC();
     SetPLL();
     Clock::SleepMs(kSettleMs);
@@ -206,8 +241,8 @@
 }
 
 // Returns 0 once the port has accepted the image, and -1 if the file or the configuration node
-// cannot be opened, the image is too long or the port reports an error. The fpga number becomes
-// the top four bits of the count.
+// cannot be opened, the image is too long or cannot be read in full, or the port reports an error.
+// The fpga number becomes the top four bits of the count.
 int CSetParam::ConfigFpga(CH_Num fpga, const char* path) {
     const int file = RegularFile::Open(Root::Path(path));
     struct stat st;
@@ -224,11 +259,17 @@
         std::fflush(stdout);
         return -1;
     }
-    // Zero-filled, so a short read never sends memory beyond the image.
     std::vector<unsigned char> image(size_t(st.st_size));
     long got = 0;
     ReadWhole(file, image, got);
     ::close(file);
+    // A read error and an early end of file both leave got short. Such an image is never sent, so
+    // that the caller can turn to another one.
+    if (got < long(st.st_size)) {
+        std::printf("file size %d\ndata size %d\nFail.\n", int(st.st_size), int(got));
+        std::fflush(stdout);
+        return -1;
+    }
 
     FpgaPort& port = FpgaPort::Current();
     const int cfd = port.OpenConfig();
